The waits of the screenshot run need fixing. While the run waits for the device or for a page to finish reading, it keeps a processor core busy although nothing is happening. A page can also be photographed while a read that its last completion queued is still under way, so the picture shows half-read values. A limit that is not a whole number of seconds is cut off, so 500 ms is reported as "0 s". The run should idle while it waits, treat a page still reading at the limit as unfinished, and report the real limit.

Both real waits in takeScreenshot go through pumpUntil, so I start there. Its loop calls QCoreApplication::processEvents with AllEvents and WaitForMoreEvents and a limit of 20 ms. This reads as "sleep up to 20 ms for the next event", but Qt does not work that way: the overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left. With an empty queue the while loop therefore tests done() and the deadline over and over until something happens.

With a silent device this is the normal case, not a rare one. For a limit of 20000 ms the loop can spin for nearly the full 20 seconds, because hardly any events arrive. The result is still correct, which is why the problem is easy to miss, but it takes processor time from everything else on the machine. If a device simulator runs beside the module, that probably includes the simulator the module is waiting for.

The overload without a time limit does honour WaitForMoreEvents, but it may then sleep for as long as no event comes, well past the deadline. A local QTimer with an interval of 20 ms solves that. It needs no slot, since its timer event alone wakes the dispatcher. The loop then tests its condition after each round of events and at least about every 20 ms, and it overruns the deadline by roughly one interval at most, apart from the time that handlers take. A nested QEventLoop with a quit timer would also sleep, but the condition is a predicate, and for a page's requestsIdle() there is no signal behind it, so I would still need a periodic check.

The second problem is when the page counts as finished. The settled lambda is true when requestsIdle() is true, and pumpUntil stops at the first moment that holds. Only afterwards does takeScreenshot call processEvents() once, for what the last completion queued. The comment there expects repaints, but a queued event can just as well start another read. Nothing asks settled() again after that call, so the function goes on to the message count and then to grab().

Take a page whose first read ends and whose completion queues a second one. At that moment requestsIdle() returns true, pumpUntil ends and the check on settled() passes. The single processEvents() then starts the second read, messages.count() is 0, and the picture is taken with fields that are not filled yet. The return value is 0 if the file can be written. With the new loop, done() is true, the queued events run, done() is now false, and the wait continues until the second read has ended as well.

I put this rule into pumpUntil itself: the condition must hold, and must still hold after the queued events have run. The function then returns true, or false when the time passes first. The callers use that result instead of evaluating their condition a second time, so the wait and the verdict cannot disagree. The separate processEvents() in the page branch is no longer needed, because pumpUntil always makes that call before it reports success. A page that shows its message box from a queued event is still caught, since the messages object is alive during the whole wait.

The branch without a page contains a further wait, meant to let the window settle with its lights lit. It tests the same condition that was checked just before, and no events run in between, so it returns at once and does nothing. The device wait now requires the condition to survive a round of events, which gives the window the settling that this branch intended. I therefore drop the branch.

The third problem is the limit in the two failure messages. Both print waitMs / 1000 with integer division. For 500 ms, a value the tests pass for a silent device, the message says "within 0 s", and for 1500 ms it says "within 1 s". Dividing by 1000.0 and formatting with QString::number gives "0.5" and "1.5", while 20000 still gives "20" and 10000 still gives "10". Messages for limits in whole seconds therefore keep their usual wording.

One behaviour changes on purpose. A page that queues a new read every time the last one completes now runs into the limit and ends with return code 3, where it used to be photographed with the next read under way. I think that is right, because such a page is never finished in the sense the message describes. Each wait keeps its own full limit as before. Sharing one limit between the device and the page would shorten the page's time without need.

A test should use a page whose completion queues a second read, and check that the picture contains the second value. Another can capture standard error for a silent device with a 500 ms limit and look for "0.5 s". The existing expectations should hold: return code 0 for a page that reads normally, 3 for a page that shows its own message, and non-zero for a silent device. Processor use is awkward to assert reliably, so I would leave that to the comment in pumpUntil, which explains why the timer is there.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -123,12 +124,34 @@
         && state.look(L::Wlan24G).colour == DeviceState::Colour::Green;
 }
 
-void pumpUntil(const std::function<bool()> &done, int ms)
+/// Runs events until `done` holds and still holds once the events queued by then have run (the
+/// last completion may have queued a repaint or a further read). False when `ms` milliseconds
+/// pass first.
+bool pumpUntil(const std::function<bool()> &done, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
+    // processEvents() with a time limit ignores WaitForMoreEvents and would spin here. Without a
+    // limit it sleeps until an event comes; this timer brings one when nothing else does.
+    QTimer wake;
+    wake.start(20);
+    for (;;) {
+        if (done()) {
+            QCoreApplication::processEvents();
+            if (done()) {
+                return true;
+            }
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/// A limit in seconds as the messages name it: 20000 ms as "20", 500 ms as "0.5".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
 }
 
 } // namespace
@@ -150,11 +173,10 @@
 
 int takeScreenshot(TMainForm &form, const QString &file, const QString &pageClass, int waitMs)
 {
-    pumpUntil([&form] { return deviceShown(form.state()); }, waitMs);
-    if (!deviceShown(form.state())) {
+    if (!pumpUntil([&form] { return deviceShown(form.state()); }, waitMs)) {
         std::fprintf(stderr,
-            "kva7310-module: the device did not become reachable within %d s; no screenshot\n",
-            waitMs / 1000);
+            "kva7310-module: the device did not become reachable within %s s; no screenshot\n",
+            qPrintable(secondsText(waitMs)));
         return 2;
     }
     QWidget *target = &form;
@@ -173,23 +195,18 @@
             const auto *frame = qobject_cast<const TFM_Page *>(page.data());
             return !page || frame == nullptr || frame->requestsIdle();
         };
-        pumpUntil(settled, waitMs);
-        if (!settled()) {
-            std::fprintf(stderr, "kva7310-module: the page %s did not finish reading within %d s\n",
-                qPrintable(pageClass), waitMs / 1000);
+        if (!pumpUntil(settled, waitMs)) {
+            std::fprintf(stderr, "kva7310-module: the page %s did not finish reading within %s s\n",
+                qPrintable(pageClass), qPrintable(secondsText(waitMs)));
             delete page;
             return 3;
         }
-        QCoreApplication::processEvents(); // what the last completion queued (repaints)
         if (!page || messages.count() > 0) {
             std::fprintf(
                 stderr, "kva7310-module: the page %s reported an error\n", qPrintable(pageClass));
             delete page;
             return 3;
         }
-    } else {
-        // Let the window settle on a frame where the WLAN lights are lit.
-        pumpUntil([&form] { return deviceShown(form.state()); }, waitMs);
     }
     const QPixmap picture = target->grab();
     if (!picture.save(file, "PNG")) {
